FaultEnv works out seven times over whether a watched call is the one an armed fault should fail: for block requests, opens, both kinds of read, disk reads, reservations and writes. Each time it raises a counter, compares it with the fault and tallies the injected failure, and the steps are spelled in several different ways. A slip in any copy would quietly skew the counts that tests rely on. Please have that counting rule stated once and used for all of these calls. Which calls fail, and every total the tests can read, must stay exactly as they are.

Every call that FaultEnv watches goes through the same three steps. A counter for that kind of call goes up, Hits compares the call's number since arming with the fault, and injected_ goes up when the fault strikes. RefuseBlockRequest, OpenFault, Read, ReadInPlace, ReadAt, DiskGivesRoom and DiskTakes each write these steps out for themselves.

The copies agree in effect but not in form. RefuseBlockRequest, Read and DiskGivesRoom keep the result in hit and add it to injected_. OpenFault, ReadInPlace and DiskTakes leave early on a miss and then increment injected_, while ReadAt increments it inside the branch. The order matters, because the count has to come before the test for the first call to be number 1, yet only RefuseBlockRequest says so. A new kind of fault would start from whichever copy its author happened to read, and a forgotten tally would show up only as a wrong InjectedFaults total.

I put the three steps into one function, CountAndTest, in an unnamed namespace just ahead of RefuseBlockRequest, its first user. It takes the fault, the counter by reference, the base noted at arming and the injected total by reference, and it returns whether the call is to fail. A private member function would need a declaration in the class, and pairing each fault with its counters in a struct would change the data members. Both reach into the header for something that only these function bodies need. A free function can call Hits because Hits is a public static member. The comment about counting before the test moves to the shared function, where it holds for every kind of call.

A block request shows the arithmetic. Take block_requests_ at 12, block_base_ at 10 and a fault made with Fault::Nth(3). Today the counter becomes 13, Hits is given 3 and answers true, injected_ rises by one, and the request is refused. With CountAndTest, calls becomes 13, calls - base is again 3, and the same total rises by one before true comes back. The next request is number 4, which misses because times is 1, so the counter reads 14 and injected_ stays put.

Opens differ in one respect. open_base_ is not a base at all but the running count of opens that get past the name filter, and it is already compared with the fault directly. I therefore pass it as the counter with a base of 0, and I say so in a comment, since the argument looks odd otherwise. The filter still returns before this point, so an open of another name does not use up the fault.

Read must not count a read that already failed in place and is now being made again. The call to CountAndTest therefore stays behind the test of hit, and such a repeat leaves both reads_ and injected_ alone. ReadInPlace still counts only once the wrapped Env has supplied bytes, because the call takes the place of the old increment after the null check.

DiskTakes needs the most care. A full disk takes precedence over any write fault, but the write is still counted, and it adds exactly one to injected_. If CountAndTest ran before the disk_full_ test, a write that also matched the write fault would be tallied twice. I leave the full-disk branch first and let it raise writes_ itself. With disk_full_ set, writes_ at 4 and injected_ at 2, the present code ends at 5 and 3 and returns 0, and the new code does the same. One explicit increment of writes_ in that branch is a fair price for keeping the precedence plain.

Nothing that callers use changes, so the tests that arm FailReads, ShortWrites and the other faults should hold without adjustment. The cases most worth pinning down are the ones where the shared rule meets an exception: a write fault armed while the disk is full, which must add one to InjectedFaults per write, and an in-place read failure followed by the ordinary read on the same file, which must leave Reads and InjectedFaults where the first failure put them.

@@ -96,13 +96,22 @@
     fills_disk_ = disk_full_ = false;
 }
 
+namespace {
+
+// Counts one more call in calls and tells whether fault hits it; a hit is added to injected.
+// base is what calls stood at when the fault was armed. Counted before the test, so the first
+// call after arming is number 1. Calls that are made to fail count too.
+bool CountAndTest(const Fault& fault, long& calls, long base, long& injected) {
+    ++calls;
+    bool hit = FaultEnv::Hits(fault, calls - base);
+    injected += hit;
+    return hit;
+}
+
+}  // namespace
+
 bool FaultEnv::RefuseBlockRequest() {
-    // Counted before the test, so the first request after arming is number 1. Refused requests
-    // count too.
-    ++block_requests_;
-    bool hit = Hits(block_fault_, block_requests_ - block_base_);
-    injected_ += hit;
-    return hit;
+    return CountAndTest(block_fault_, block_requests_, block_base_, injected_);
 }
 
 HGLOBAL FaultEnv::GlobalAlloc(UINT flags, DWORD bytes) {
@@ -128,9 +137,8 @@
     if (!open_fault_.name_filter.empty() &&
         n.find(open_fault_.name_filter) == std::string_view::npos)
         return 0;
-    ++open_base_;  // counts only the opens the fault looks at
-    if (!Hits(open_fault_, open_base_)) return 0;
-    ++injected_;
+    // open_base_ itself counts the opens the fault looks at, so there is no base to take off.
+    if (!CountAndTest(open_fault_, open_base_, 0, injected_)) return 0;
     return open_fault_.code;
 }
 
@@ -161,11 +169,7 @@
     // stays at 3. The note is cleared by any read, so it fails one such read only.
     bool hit = file == failed_in_place_;  // the read that failed in place, made again
     failed_in_place_ = HFILE_ERROR;
-    if (!hit) {
-        ++reads_;
-        hit = Hits(read_fault_, reads_ - read_base_);
-        injected_ += hit;
-    }
+    if (!hit) hit = CountAndTest(read_fault_, reads_, read_base_, injected_);
     // Kept for LastReadError, which must give the fault's code after a faulted read and the
     // wrapped Env's after a real one.
     last_read_faulted_ = hit;
@@ -183,9 +187,7 @@
     // counting here as well would make one read two.
     const char* bytes = EnvWrapper::ReadInPlace(file, offset, count, got);
     if (bytes == nullptr) return nullptr;  // the caller's own read counts
-    ++reads_;
-    if (!Hits(read_fault_, reads_ - read_base_)) return bytes;
-    ++injected_;
+    if (!CountAndTest(read_fault_, reads_, read_base_, injected_)) return bytes;
     failed_in_place_ = file;
     failed_offset_ = offset;
     return nullptr;
@@ -197,9 +199,7 @@
 
 long FaultEnv::ReadAt(HFILE file, void* buf, UINT count, std::int64_t offset, int* error) {
     // Counted apart from reads_, since this is the level beneath, where a file's window is filled.
-    ++disk_reads_;
-    if (Hits(disk_read_fault_, disk_reads_ - disk_read_base_)) {
-        ++injected_;
+    if (CountAndTest(disk_read_fault_, disk_reads_, disk_read_base_, injected_)) {
         *error = ReadFaultError();
         return -1;
     }
@@ -212,9 +212,7 @@
 }
 
 bool FaultEnv::DiskGivesRoom(std::int64_t bytes) {
-    ++reservations_;
-    bool hit = Hits(reserve_fault_, reservations_ - reserve_base_);
-    injected_ += hit;
+    bool hit = CountAndTest(reserve_fault_, reservations_, reserve_base_, injected_);
     // Stays set after the fault has run out, until reservations are armed anew or the faults are
     // cleared.
     if (hit && fills_disk_) disk_full_ = true;
@@ -222,15 +220,15 @@
 }
 
 UINT FaultEnv::DiskTakes(HFILE file, UINT count) {
-    ++writes_;
     // A full disk goes before any write fault and takes nothing, though the write is still
     // counted.
     if (disk_full_) {
+        ++writes_;
         ++injected_;
         return 0;
     }
-    if (!Hits(write_fault_, writes_ - write_base_)) return EnvWrapper::DiskTakes(file, count);
-    ++injected_;
+    if (!CountAndTest(write_fault_, writes_, write_base_, injected_))
+        return EnvWrapper::DiskTakes(file, count);
     UINT by = write_fault_.short_by == 0 ? 1 : write_fault_.short_by;
     // Withholding 1 of 512 bytes lets 511 through. When short_by reaches or exceeds count the
     // result is 0, as the unsigned subtraction would otherwise wrap round.
